The tests for former zone names build their reduced TZDIR by hand in two places. The stored-list test ignores a failed copy of the zone file, and both clear any TZDIR that the run started with. Each test should have its own reduced zone directory, a failed copy should fail the test, and TZDIR should end up as it was found.

Coverage is thin too. Please also cover southern and half-hour zones, names that are no link, the row labels of a stored former name past midnight, and the list after a relaunch.

Two tests here imitate a system without files for former zone names, and each does it with its own sequence of calls. formerNamesReadThroughTheirCurrentZones makes the folder, removes a stale copy, copies the target's file, sets TZDIR, looks the zone up and unsets TZDIR. aStoredFormerNameKeepsItsCity repeats most of this for Asia/Ho_Chi_Minh. Both write into the one QTemporaryDir member of the test class, so files from earlier rows are still there when a later test runs.

The two sequences also differ where they should not. The first wraps QFile::copy in QVERIFY, while the second discards its result. If /usr/share/zoneinfo/Asia/Ho_Chi_Minh is missing, the second test carries on with a directory that lacks the file it depends on. It then either fails further down at a check about the list or the hour, or passes for a reason other than the one it claims. A missing precondition should stop the test at the step that needed it.

The second weakness is how TZDIR is cleaned up. Both tests end their use of it with qunsetenv, which is only right if the variable was unset to begin with. Suppose the run starts with TZDIR=/opt/zones. Under the present lines the first row of the data-driven test removes that value, and every later lookup in the process runs without it. With the new lines the value /opt/zones is put back when the test function returns, and an unset variable becomes unset again.

I want one small class, ReducedZoneinfo, in the anonymous namespace next to utc. Its constructor records whether TZDIR is set and what it holds, then points TZDIR at the object's own temporary directory. Its destructor restores what was found. Its install function creates the folder, copies one zone file from the system and returns whether both steps worked, so that the caller can put it in a QVERIFY. The flag is separate from the value because an empty TZDIR and an unset one are different states, and qgetenv alone returns an empty array for both.

An alternative is to keep the shared member and add init and cleanup slots. That would set TZDIR for every test in the class, including the link comparison, which reads the system's own files and so should run with the environment it was given. Another alternative is to add a QVERIFY to the second copy and leave the rest. That closes one hole, but keeps the duplicated sequence and the lost TZDIR. A scoped object also restores the variable when a QVERIFY returns early from the function, which matters more once several checks run while TZDIR is redirected.

A directory per object makes the QFile::remove call unnecessary. It exists because QFile::copy refuses to overwrite, and the two US/Eastern rows install the same target into the shared directory. With a fresh directory for each row, the target is never there beforehand. The stored-list test declares its ReducedZoneinfo before the ManagerFixture, so the manager is destroyed while the directory and TZDIR are still in place.

The offsets in the table need more variety. The present rows cover India, the eastern United States in both seasons, Kyiv and Japan, so every zone with a seasonal change is northern. I add NZ, which gives 46800 seconds in January and 43200 in July, the reverse of the US/Eastern pattern. I also add Canada/Newfoundland in July, which gives -9000, a negative offset that is no whole number of hours. Program code keeps zone objects per identifier, so the second NZ row probably reuses the zone from the first and mainly pins that the offset follows the instant.

The negative side of zoneLinkTarget rests on a single check, Europe/Paris. I add Asia/Kolkata, because a name that a link leads to is a different situation from a zone with no connection to the table, and it must not be taken for a former name. I add Asia/Nowhere as well, which must have no target and must give an invalid zone, since timeZoneForIdentifier is documented as invalid for names the database does not know.

The stored-list test checks the identifier, the hour and the stored bytes, but nothing that a row displays. At 2026-12-16T12:00:00Z the city's hour is 19, on the same date as in Paris, which is the fixture clock's zone. At 20:00Z it is 03:00 on the 17th in Saigon and 21:00 on the 16th in Paris. So I move the clock there, call refreshCurrentTime and read the labels. The offset must be "+6h", a day label must be present, and the category must be that of hour 3.

For the time and the day label I compare against a row made by savedZone("Asia/Ho_Chi_Minh") rather than against literal text. The exact spacing before AM or PM depends on the locale data, and the wording of the day label is not this test's concern. Equality alone would also hold if both rows showed the placeholder, so I check separately that the time is not "--:--". Because the labels need the local zone while TZDIR is redirected, the test installs Europe/Paris too.

The last addition is a relaunch. The present check sees the former name in the settings held in memory, which does not show that the list survives being written and read again. The fixture's restart syncs the file, opens it anew and starts another manager. Comparing the whole list with the copy taken before covers the id, city name, country and order as well as the identifier. The copy must be taken first, since restart destroys the manager that the reference points to.

I leave one tempting check out, namely that QTimeZone finds nothing for Asia/Calcutta while TZDIR is reduced. Qt probably falls back to the system's directory when a file is absent from TZDIR, so the result would depend on whether the machine has the legacy files. The other existing checks stay as they are. The new ones follow from the tz database's rules and from the documented behaviour of the functions they call.

@@ -15,6 +15,39 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// A TZDIR holding only the zone files installed in it, in force while the object lives; afterwards TZDIR
+// is as it was found.
+class ReducedZoneinfo
+{
+public:
+    ReducedZoneinfo()
+        : m_wasSet(qEnvironmentVariableIsSet("TZDIR"))
+        , m_previous(qgetenv("TZDIR"))
+    {
+        qputenv("TZDIR", QFile::encodeName(m_directory.path()));
+    }
+    ~ReducedZoneinfo()
+    {
+        if (m_wasSet)
+            qputenv("TZDIR", m_previous);
+        else
+            qunsetenv("TZDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ReducedZoneinfo)
+
+    // Copies the system's file of a zone; false when that fails.
+    bool install(const QString &zone) const
+    {
+        const QString path = m_directory.filePath(zone);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(u"/usr/share/zoneinfo/"_s + zone, path);
+    }
+
+private:
+    QTemporaryDir m_directory;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Former zone names ("Asia/Calcutta") on a system that has no zone files of their own, as Debian 13
@@ -22,8 +55,6 @@
 class TestZoneLinks : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir zoneinfo;
 
     static bool isZoneFile(const QString &path)
     {
@@ -58,6 +89,10 @@
         }
         QVERIFY2(compared > 0, "no link could be compared with the system's zone files");
         QVERIFY(zoneLinkTarget(u"Europe/Paris"_s).isEmpty());
+        // Neither the current name a link leads to nor a name of no zone is a link itself.
+        QVERIFY(zoneLinkTarget(u"Asia/Kolkata"_s).isEmpty());
+        QVERIFY(zoneLinkTarget(u"Asia/Nowhere"_s).isEmpty());
+        QVERIFY(!timeZoneForIdentifier(u"Asia/Nowhere"_s).isValid());
     }
 
     void formerNamesReadThroughTheirCurrentZones_data()
@@ -70,6 +105,9 @@
         QTest::newRow("the same in summer") << u"US/Eastern"_s << utc("2026-07-15T12:00:00Z") << -14400;
         QTest::newRow("a spelling of old") << u"Europe/Kiev"_s << utc("2026-01-15T12:00:00Z") << 7200;
         QTest::newRow("a name of one part") << u"Japan"_s << utc("2026-01-15T12:00:00Z") << 32400;
+        QTest::newRow("southern summer") << u"NZ"_s << utc("2026-01-15T12:00:00Z") << 46800;
+        QTest::newRow("southern winter") << u"NZ"_s << utc("2026-07-15T12:00:00Z") << 43200;
+        QTest::newRow("a half hour west") << u"Canada/Newfoundland"_s << utc("2026-07-15T12:00:00Z") << -9000;
     }
 
     void formerNamesReadThroughTheirCurrentZones()
@@ -79,32 +117,43 @@
         QFETCH(int, offset);
         const QString target = zoneLinkTarget(identifier);
         QVERIFY(!target.isEmpty());
-        QVERIFY(QDir(zoneinfo.path()).mkpath(QFileInfo(target).path()));
-        QFile::remove(zoneinfo.filePath(target));
-        QVERIFY(QFile::copy(u"/usr/share/zoneinfo/"_s + target, zoneinfo.filePath(target)));
-        qputenv("TZDIR", QFile::encodeName(zoneinfo.path()));
+        const ReducedZoneinfo zoneinfo;
+        QVERIFY(zoneinfo.install(target));
         const QTimeZone zone = timeZoneForIdentifier(identifier);
-        qunsetenv("TZDIR");
         QVERIFY(zone.isValid());
         QCOMPARE(zone.offsetFromUtc(instant), offset);
     }
 
-    // A stored list that holds a former name keeps the city, shows its time and keeps the name it had.
+    // A stored list that holds a former name keeps the city, shows its time and keeps the name it had, at
+    // the next launch too.
     void aStoredFormerNameKeepsItsCity()
     {
-        QVERIFY(QDir(zoneinfo.path()).mkpath(u"Asia"_s));
-        QFile::copy(u"/usr/share/zoneinfo/Asia/Ho_Chi_Minh"_s, zoneinfo.filePath(u"Asia/Ho_Chi_Minh"_s));
-        qputenv("TZDIR", QFile::encodeName(zoneinfo.path()));
+        const ReducedZoneinfo zoneinfo;
+        QVERIFY(zoneinfo.install(u"Asia/Ho_Chi_Minh"_s));
+        QVERIFY(zoneinfo.install(u"Europe/Paris"_s)); // the zone of the fixture's clock
         ManagerFixture fixture;
         fixture.clock.setNow(utc("2026-12-16T12:00:00Z"));
         fixture.storeList(R"([{"id":"00000000-0000-4000-8000-000000000001","identifier":"Asia/Saigon",)"
                           R"("cityName":"Saigon","countryCode":"VN","order":0}])");
         TimezoneManager &manager = fixture.start();
-        qunsetenv("TZDIR");
         QCOMPARE(manager.savedTimezones().size(), 1);
         QCOMPARE(manager.savedTimezones().first().identifier, u"Asia/Saigon"_s);
         QCOMPARE(hourInZone(fixture.clock.now(), timeZoneForIdentifier(u"Asia/Saigon"_s)), 19);
         QVERIFY(fixture.settings->value(TimezoneManager::userDefaultsKey).toByteArray().contains("Asia/Saigon"));
+
+        // Past midnight there (03:00, 21:00 in Paris) its row reads as one under the current name does.
+        fixture.clock.setNow(utc("2026-12-16T20:00:00Z"));
+        manager.refreshCurrentTime();
+        const QList<SavedTimezone> saved = manager.savedTimezones();
+        const SavedTimezone former = saved.first(), current = savedZone("Asia/Ho_Chi_Minh");
+        QVERIFY(manager.formattedTime(former) != u"--:--"_s);
+        QCOMPARE(manager.formattedTime(former), manager.formattedTime(current));
+        QCOMPARE(manager.offsetLabel(former), u"+6h"_s);
+        QVERIFY(manager.dayLabel(former).has_value());
+        QVERIFY(manager.dayLabel(former) == manager.dayLabel(current));
+        QVERIFY(manager.hourCategory(former) == hourCategoryForHour(3));
+
+        QCOMPARE(fixture.restart().savedTimezones(), saved);
     }
 };
 
